The text-rule tests never call `IsWhiteSpace`, `ToUpperInvariant` or `DateTimeOf` directly, although the header declares all three and states the rules for the first two. The case-insensitive search has no Armenian or full-width case, and the integer, hexadecimal and time readers are tried with only a few kinds of blank. A wrong range or a swapped clock field could therefore pass unnoticed. Please pin the exact white-space set, the upper-case mapping for the documented scripts, how each reader treats every white-space unit, and the conversion from a clock reading to a time.

The header promises more than these tests hold it to. It gives the white space of the host's runtime as an exact set of code points, names the scripts that the upper-case mapping covers, and declares `DateTimeOf`, which turns a `platform::SYSTEMTIME` into a `DateTime`. `IsWhiteSpace`, `ToUpperInvariant` and `DateTimeOf` are never called directly here, so they are checked at best through other functions.

White space is the clearest gap. The comment above the trimming test says that trimming is wider than ASCII and that the number reader refuses a no-break space. That is a statement about a set, and a set needs both its members and its non-members checked. A handful of sample characters inside longer strings cannot show that a range ends where it should.

UTF-16 has only 65536 units, so I can check the set completely. I write the 25 white-space units out one by one in `kWhiteSpace` and compare `IsWhiteSpace` with membership in that list for each value from 0 to 0xFFFF. A list of ranges would be shorter, but it would probably resemble the function itself, and the same slip could then sit on both sides. With the units spelled out, U+200A is in the list and U+200B is not, and anyone can compare the list with the header.

The same list then drives `Trim` and `IsEmptyOrWhiteSpace`. For each unit I build a text with that unit in front, in the middle and at the end. For U+1680, the expected result of `Trim` is "SN", U+1680, "1": both ends are gone and the middle one is still there. A `Trim` that removed blanks everywhere would fail this, and so would one that kept its own shorter idea of white space.

The case-insensitive search has the next gap. The rows around the Kelvin sign cover Cyrillic, the sharp s that must not expand, and the Kelvin sign that must not match a plain K. The header also names Armenian and the full-width Latin letters. I add a row for each, plus one where the full-width R is searched in "RAID" and must not be found. That last row matters because a mapping that folds full-width letters to ASCII would still pass a test in which both sides are full-width.

Search rows alone are not enough for the mapping, because they only show that two units end up equal. If `ToUpperInvariant` turned both cases of a letter into the lower-case form, the search would still succeed, yet the function would return the wrong value to anyone who calls it directly. So `ToUpperInvariant` gets its own parameterised test that states the expected unit for each input.

For ASCII I check all 128 values in a loop: the units from a to z move down by 0x20, and everything else comes back unchanged. That covers the neighbours of the range, the back-quote at 0x60 and the opening brace at 0x7B, without a row for each. Beyond ASCII I choose rows near the ends of the blocks and at the places where a simple offset goes wrong.

Some of those places deserve a closer look. In Latin-1 most small letters are 0x20 above their capitals, but U+00F7 is the division sign and must come back as itself instead of becoming U+00D7. In Latin Extended-A the small letter is odd in some pairs, such as U+0101 with U+0100, and even in others, such as U+0142 with U+0141. In Cyrillic, U+044F is 0x20 above U+042F, whereas U+0451 is 0x50 above U+0401. The Armenian ligature U+0587 directly follows the last mapped small letter U+0586 and has no single-unit capital, so it stays as it is.

I leave out characters whose treatment the header does not settle clearly. The micro sign and the dotless i are examples: their Unicode mappings lead to another block or to ASCII, and the header's list of scripts does not say which answer is meant. A test that guessed would turn my assumption into a rule. The rows I use follow from the words "simple upper-case mapping" and from the scripts named there.

The readers need the white-space list as well, because each has its own rule. The header allows `ParseInt32` only U+0009 to U+000D and U+0020 around the number, while `ParseHex32` and `ParseDateTime` accept no white space around the text at all. The present hexadecimal rows try " 20" and "20 ", which is the ordinary space only. If `ParseHex32` skipped an em space, U+2003, those rows would still pass.

With one loop over `kWhiteSpace` the rules stand side by side. For the tab, `ParseInt32` must read the tab, "42" and another tab as 42, whereas `ParseHex32` must throw `std::invalid_argument` for the tab followed by "20". For U+2003 both must throw `std::invalid_argument`. I test the leading and the trailing position separately wherever an error is expected, because a text with blanks at both ends would still be rejected if only one end were handled properly. U+0085 falls on the refusing side of `ParseInt32`, since it is white space for `Trim` but lies outside ASCII.

`DateTimeOf` is the last gap. The comparison test next to the end of the file builds its times from text, so it says nothing about a clock reading. `SYSTEMTIME` has `wDayOfWeek` between the month and the day and `wMilliseconds` at the end, and all its fields have the same type, so the compiler cannot notice a mix-up. I therefore use a reading in which all eight values differ: the 14th of March 2025, a Friday with weekday 5, at 09:26:53 and 999 milliseconds. The result must equal `DateTime{2025, 3, 14, 9, 26, 53}` and must be written as "2025-03-14 09:26:53". If the weekday were taken for the day, the day would be 5 and both checks would fail.

The milliseconds need a check of their own, because `DateTime` holds only whole seconds. I expect the readings at 0 and at 999 milliseconds to give equal times, and the reading one second later to give a greater one. That the fraction is dropped rather than rounded follows from a type that has no place for it and a conversion that is probably a plain copy of the fields.

In the loops I attach the unit to the failure message through `Shown`, because a bare failure among 65536 values would not tell anyone where to look, and most of these characters are invisible when printed raw. Counting in the list needs `<algorithm>`, and the clock type needs `platform/clock.h`, which I include by name instead of relying on the wrapper's header to bring it in. The comment at the top of the file also has to mention the mapping and the clock, since it describes what is tested. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The host runtime's text rules: white space, trimming, comparisons, the
-// integer readers and the time form.
+// upper-case mapping, the integer readers, the time form and the step from a
+// clock reading to a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/utf.h"
 #include "wrapper/dotnet_text.h"
 
@@ -35,6 +38,31 @@
   return shown + "\"";
 }
 
+// The white space of the host's runtime. Each unit is written out instead of a range, so that a
+// wrong end of a range in the function cannot be repeated here unnoticed.
+constexpr char16_t kWhiteSpace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+                                    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Goes through all 65536 units, so the units that are not white space are checked as well.
+TEST(DotnetText, WhiteSpaceIsExactlyTheListedUnits) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const bool listed = std::count(std::begin(kWhiteSpace), std::end(kWhiteSpace), unit) == 1;
+    EXPECT_EQ(dotnet::IsWhiteSpace(unit), listed) << Shown(std::u16string(1, unit));
+  }
+}
+
+// The unit in the middle stays, whichever it is.
+TEST(DotnetText, EachWhiteSpaceUnitIsTrimmedAndCountsAsBlank) {
+  for (char16_t unit : kWhiteSpace) {
+    const std::u16string blank(1, unit);
+    EXPECT_EQ(dotnet::Trim(blank + u"SN" + blank + u"1" + blank), u"SN" + blank + u"1") << Shown(blank);
+    EXPECT_TRUE(dotnet::IsEmptyOrWhiteSpace(blank)) << Shown(blank);
+    EXPECT_FALSE(dotnet::IsEmptyOrWhiteSpace(blank + u"x")) << Shown(blank);
+  }
+}
+
 // Trimming is wider than ASCII here, unlike the number reader below, which refuses a no-break
 // space.
 TEST(DotnetText, TrimTakesTheUnicodeWhiteSpaceSetAtBothEnds) {
@@ -92,7 +120,54 @@
         IgnoreCaseCase{.text = u"\u0414\u0401", .part = u"\u0434\u0451", .contained = true},  // Cyrillic
         IgnoreCaseCase{.text = u"\u00DF", .part = u"SS", .contained = false},                 // no expansion
         // the Kelvin sign has no simple mapping
-        IgnoreCaseCase{.text = u"K", .part = u"\u212A", .contained = false}));
+        IgnoreCaseCase{.text = u"K", .part = u"\u212A", .contained = false},
+        IgnoreCaseCase{.text = u"x\u0531\u0532", .part = u"\u0561\u0562", .contained = true},  // Armenian
+        // full-width letters match each other, but not the ASCII ones
+        IgnoreCaseCase{.text = u"\uFF32\uFF21", .part = u"\uFF52\uFF41", .contained = true},
+        IgnoreCaseCase{.text = u"RAID", .part = u"\uFF32", .contained = false}));
+
+// In ASCII the letters a to z change and nothing else does, their neighbours included.
+TEST(DotnetText, UpperCaseChangesOnlyTheSmallLettersOfAscii) {
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const bool small = unit >= u'a' && unit <= u'z';
+    const char16_t upper = small ? static_cast<char16_t>(unit - 0x20) : unit;
+    EXPECT_EQ(dotnet::ToUpperInvariant(unit), upper) << Shown(std::u16string(1, unit));
+  }
+}
+
+// A unit and its upper-case form, which is the unit itself where there is no mapping.
+struct UpperCase {
+  char16_t unit;
+  char16_t upper;
+};
+
+void PrintTo(const UpperCase& c, std::ostream* os) { *os << Shown(std::u16string(1, c.unit)); }
+
+class ToUpperInvariant : public ::testing::TestWithParam<UpperCase> {};
+
+// The search above only shows that two units become equal; this shows what they become.
+TEST_P(ToUpperInvariant, GivesTheSimpleUpperCase) {
+  EXPECT_EQ(dotnet::ToUpperInvariant(GetParam().unit), GetParam().upper);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DotnetText, ToUpperInvariant,
+    ::testing::Values(
+        // Latin-1: the sharp s and the division sign stay
+        UpperCase{0x00E0, 0x00C0}, UpperCase{0x00FE, 0x00DE}, UpperCase{0x00C9, 0x00C9},
+        UpperCase{0x00DF, 0x00DF}, UpperCase{0x00F7, 0x00F7},
+        // Latin Extended-A: the small letter is odd in some pairs and even in others
+        UpperCase{0x0101, 0x0100}, UpperCase{0x0142, 0x0141}, UpperCase{0x017E, 0x017D},
+        // Greek, with the final sigma
+        UpperCase{0x03B1, 0x0391}, UpperCase{0x03C9, 0x03A9}, UpperCase{0x03C2, 0x03A3},
+        // Cyrillic, with both distances between the cases
+        UpperCase{0x0430, 0x0410}, UpperCase{0x044F, 0x042F}, UpperCase{0x0451, 0x0401},
+        // Armenian: the ligature after the last letter stays
+        UpperCase{0x0561, 0x0531}, UpperCase{0x0586, 0x0556}, UpperCase{0x0587, 0x0587},
+        // full-width letters, and the brace after them
+        UpperCase{0xFF41, 0xFF21}, UpperCase{0xFF5A, 0xFF3A}, UpperCase{0xFF5B, 0xFF5B},
+        // the Kelvin sign and half of a surrogate pair
+        UpperCase{0x212A, 0x212A}, UpperCase{0xD83D, 0xD83D}));
 
 // Three outcomes in two fields: a value means success, no value with overflow means out_of_range,
 // and no value without it means invalid_argument.
@@ -175,6 +250,25 @@
                       HexCase{.text = u"0x"}, HexCase{.text = u""}, HexCase{.text = u" 20"}, HexCase{.text = u"20 "},
                       HexCase{.text = u"-1"}, HexCase{.text = u"g"}, HexCase{.text = u"0x0x1"}));
 
+// ParseInt32 takes the ASCII part of the white space around a number; the other two readers take
+// none. Each end is tried alone where an error is due, so that one end cannot cover for the other.
+TEST(DotnetText, ReadersTakeOnlyTheWhiteSpaceOfTheirForm) {
+  const std::u16string time = u"2025-03-14 09:26:53";
+  for (char16_t unit : kWhiteSpace) {
+    const std::u16string blank(1, unit);
+    if (unit < 0x80) {
+      EXPECT_EQ(dotnet::ParseInt32(blank + u"42" + blank), 42) << Shown(blank);
+    } else {
+      EXPECT_THROW(dotnet::ParseInt32(blank + u"42"), std::invalid_argument) << Shown(blank);
+      EXPECT_THROW(dotnet::ParseInt32(u"42" + blank), std::invalid_argument) << Shown(blank);
+    }
+    EXPECT_THROW(dotnet::ParseHex32(blank + u"20"), std::invalid_argument) << Shown(blank);
+    EXPECT_THROW(dotnet::ParseHex32(u"20" + blank), std::invalid_argument) << Shown(blank);
+    EXPECT_THROW(dotnet::ParseDateTime(blank + time), std::invalid_argument) << Shown(blank);
+    EXPECT_THROW(dotnet::ParseDateTime(time + blank), std::invalid_argument) << Shown(blank);
+  }
+}
+
 // Reading and formatting must be exact inverses. 2024 is a leap year, so 29 February is accepted,
 // while the same day in 2023 heads the list of bad texts.
 TEST(DotnetText, DateTimeReadsExactlyTheForm) {
@@ -205,4 +299,30 @@
   EXPECT_LT(at(u"2024-12-31 23:59:59"), at(u"2025-01-01 00:00:00"));
 }
 
+// A clock reading in which all eight fields differ, so that a mix-up of two of them shows.
+constexpr platform::SYSTEMTIME kReading{.wYear = 2025,
+                                        .wMonth = 3,
+                                        .wDayOfWeek = 5,
+                                        .wDay = 14,
+                                        .wHour = 9,
+                                        .wMinute = 26,
+                                        .wSecond = 53,
+                                        .wMilliseconds = 999};
+
+TEST(DotnetText, DateTimeOfTakesEachFieldOfTheClock) {
+  const dotnet::DateTime when = dotnet::DateTimeOf(kReading);
+  EXPECT_EQ(when, (dotnet::DateTime{2025, 3, 14, 9, 26, 53}));
+  EXPECT_EQ(dotnet::FormatDateTime(when), u"2025-03-14 09:26:53");
+}
+
+// The milliseconds are dropped, not rounded, so they neither separate two times nor move one.
+TEST(DotnetText, DateTimeOfDropsTheMilliseconds) {
+  platform::SYSTEMTIME start = kReading;
+  start.wMilliseconds = 0;
+  EXPECT_EQ(dotnet::DateTimeOf(start), dotnet::DateTimeOf(kReading));
+  platform::SYSTEMTIME next = start;
+  next.wSecond = 54;
+  EXPECT_LT(dotnet::DateTimeOf(kReading), dotnet::DateTimeOf(next));
+}
+
 }  // namespace
